In the fountain scene, a victim shot by the player is still treated as a living target for the killer. When his approach has reached its strike frame, she is pulled out of her death and put into the struck animation, even if he had struck her before the shot. The two bystanders also ignore her being shot, and take alarm only if the strike comes afterwards. A victim the player has shot should stay dead until the fail, and the surviving bystanders should be alarmed as soon as she is shot. Strike timing, win and fail conditions otherwise stay as they are.

The strike condition in `rules` asks three things: the killer shows `kApproach`, his body frame is at or past his strike frame, and the victim does not show `kStruck`. It never asks whether she is alive. The last part is really a latch that makes the strike happen once, but a victim the player has killed passes it as well, because her death is shown on some other frame of the clip. `V.showFrame(kStruck)` then replaces her death with the struck animation, while `isDead(V)` presumably stays true.

There are two ways into this. In the first, the player shoots her before the strike and the killer's approach arrives while her death is still playing. In the second, she has already been struck and the player shoots her during that animation. The kill takes her off `kStruck`, so the latch opens again, and the next update puts her straight back, because the killer's body frame is still past the strike. The second case looks worse on screen, since her death is hardly shown at all.

Take killer 1, whose strike frame is 535, and assume that bodies advance one frame per update. The player shoots the victim when the killer's body is at 500. Under the present lines, 35 updates later she is switched to `kStruck`, her new body probably starts at frame 1, and the fail waits for `kStruckOver`, which is 100. That puts the fail roughly 135 updates after the shot. With the strike limited to a living victim, her death plays on to `kDeathOver`, which is 120, and the fail comes there, as the comment above the win test already promises.

The second case shifts the other way. Killer 2 strikes at 443, and the player shoots the victim 40 frames into the struck animation. Today she goes back to `kStruck` almost at once and fails about 100 frames after that. Afterwards she plays her death and fails at its frame 120, so the fail arrives somewhat later than now. I accept that, because the rule for a shot victim is the end of her death, and the shorter wait only came from the animation being restarted.

The smallest fix is one `!isDead(V)` in the strike condition. Alone, it has a side effect: the bystanders are alarmed only inside that block, so with a dead victim they would stand calmly until the fail. Today they at least take alarm when the killer reaches his frame. Keeping that late alarm would mean reacting to a strike that no longer happens. It makes more sense for them to react to her death itself, so the alarm gets two causes: the strike in this update, or a victim who is dead.

The dead-victim cause holds on every update until the verdict, so the alarm must not be reissued each time. I call `showFrame(kAlarmed)` only for a living bystander who does not show that frame already. A bystander whom an earlier near miss has put on the alarmed frame is then left alone at the strike too, which should look the same, since `showFrame` only goes to a frame and stops there. Dead bystanders are skipped, as they are now.

With these conditions added, the single letters `K`, `P`, `Q` and `V` become hard to follow, and the win and fail tests repeat the same death check for each figure. I therefore gather the figures by role in a small file-local struct, together with the drawn killer's strike and early frames. The scene's public fields and `killerNum` are enough to fill it, so the class declaration needs no change. `isDead` and `bodyFrame` are probably not public in `ShotModel`, so the checks that use them stay in `rules`, with a lambda for a finished death.

The verdicts keep their meaning. A win still needs the killer's death at exactly `kDeathOver`, both bystanders and the victim alive, and the victim not struck. A fail still follows a finished death of any of those three, or the struck animation at `kStruckOver`. I read whether she is struck after the strike step, as the present code does, so a strike in the same update still blocks the win. The order of `stopBodies` against `declareWin` and `declareFail` stays as it is.

Nothing changes for the hurried approach: an alarmed victim still makes a living killer skip to his early frame if he is below it. The killer does not stop when the victim has been shot. His approach plays on and he can still be shot, but that gives no win, because an innocent is dead. In `showPanic`, the bare index 3 gets a name, since the rule there is about the same victim.

A test should shoot the victim shortly before the strike frame, run past it, and check that she never shows `kStruck`, that both bystanders show `kAlarmed` right after the shot, and that the fail comes when her death is over. A second should shoot her while she is struck and expect the same ending. A third should leave her alone and check that the strike still moves her to `kStruck` and alarms the living bystanders. Running these for all three killers also covers the choice of roles.

@@ -1,11 +1,34 @@
 #include "missions/chapter4/fountain_scene.hpp"
+
+#include <array>
 
 #include "shell/scene_factory.hpp"
 
 namespace {
 const bool registered = scenes::add<bg_fountain>("bg_fountain");
 constexpr int kMen = 3;
+constexpr size_t kVictim = 3;  // her index in targetArray, after the men
 constexpr double kSplatAlpha = 0.8;
+
+// The figures by the part they play in this attempt, and the drawn killer's
+// strike and early frames.
+struct Roles {
+    rt::Clip& killer;
+    rt::Clip& victim;
+    std::array<rt::Clip*, kMen - 1> bystanders;
+    int strike;
+    int early;
+};
+
+Roles rolesOf(const bg_fountain& scene) {
+    const std::array<rt::Clip*, kMen> men = {scene.targets1.get(), scene.targets2.get(), scene.targets3.get()};
+    const size_t k = static_cast<size_t>(scene.killerNum - 1);
+    return {*men[k],
+            *scene.targets4,
+            {men[(k + 1) % kMen], men[(k + 2) % kMen]},
+            bg_fountain::kStrike[k],
+            bg_fountain::kEarly[k]};
+}
 }  // namespace
 
 shot::Settings bg_fountain::values() {
@@ -52,32 +75,39 @@
     if (target.currentFrame() == kApproach) return;  // the killer never flinches
     // Nor does the struck victim: a near miss must not take her off her
     // struck animation, whose end is the fail.
-    if (index == 3 && target.currentFrame() == kStruck) return;
+    if (index == kVictim && target.currentFrame() == kStruck) return;
     ShotModel::showPanic(index, target);
 }
 
 void bg_fountain::rules() {
-    const size_t k = static_cast<size_t>(killerNum - 1);
-    rt::Clip& K = *targetArray[k];
-    rt::Clip& P = *targetArray[(k + 1) % kMen];
-    rt::Clip& Q = *targetArray[(k + 2) % kMen];
-    rt::Clip& V = *targets4;
-    const int strike = kStrike[k], early = kEarly[k];
-    if (K.currentFrame() == kApproach && bodyFrame(K) >= strike && V.currentFrame() != kStruck) {
-        V.showFrame(kStruck);
-        for (rt::Clip* other : {&P, &Q})
-            if (!isDead(*other)) other->showFrame(kAlarmed);
+    const Roles roles = rolesOf(*this);
+    const auto deathOver = [this](rt::Clip& c) { return isDead(c) && bodyFrame(c) == kDeathOver; };
+    const bool victimShot = isDead(roles.victim);
+    // Only a living victim is struck: one the player has shot keeps her
+    // death, also when the killer had struck her before.
+    const bool strikes = !victimShot && roles.killer.currentFrame() == kApproach &&
+                         bodyFrame(roles.killer) >= roles.strike && roles.victim.currentFrame() != kStruck;
+    if (strikes) roles.victim.showFrame(kStruck);
+    // The strike alarms the bystanders, and so does the player's shot.
+    if (strikes || victimShot) {
+        for (rt::Clip* man : roles.bystanders)
+            if (!isDead(*man) && man->currentFrame() != kAlarmed) man->showFrame(kAlarmed);
     }
-    if (V.currentFrame() == kAlarmed && !isDead(K) && bodyFrame(K) < early) body(K)->playFrom(early);
+    if (roles.victim.currentFrame() == kAlarmed && !isDead(roles.killer) && bodyFrame(roles.killer) < roles.early)
+        body(roles.killer)->playFrom(roles.early);
     // The victim shot by the player counts as the others do: no win, and the
     // fail when her death is over.
-    if (isDead(K) && bodyFrame(K) == kDeathOver && !isDead(P) && !isDead(Q) && !isDead(V) &&
-        V.currentFrame() != kStruck) {
+    bool innocentShot = victimShot, innocentGone = deathOver(roles.victim);
+    for (rt::Clip* man : roles.bystanders) {
+        innocentShot = innocentShot || isDead(*man);
+        innocentGone = innocentGone || deathOver(*man);
+    }
+    const bool struck = roles.victim.currentFrame() == kStruck;
+    if (deathOver(roles.killer) && !innocentShot && !struck) {
         stopBodies();
         declareWin();
     }
-    if ((isDead(P) && bodyFrame(P) == kDeathOver) || (isDead(Q) && bodyFrame(Q) == kDeathOver) ||
-        (isDead(V) && bodyFrame(V) == kDeathOver) || (V.currentFrame() == kStruck && bodyFrame(V) == kStruckOver)) {
+    if (innocentGone || (struck && bodyFrame(roles.victim) == kStruckOver)) {
         declareFail();
         stopBodies();
     }
